When the ALSA output goes wrong, it leaves no trace. A failed restart or write is only a bare `false`, a recovered underrun disappears, failures to prepare after a pause or to start a short tail are ignored, and the open error does not say which step failed. Somebody with stuttering or silent sound has nothing to go on.

We want these events, and a disconnected device, logged under the category `mci.alsa`. Real trouble should show by default, while the open and pause details appear on request. Repeated failures must not flood the log. Playback, return values and the open error text stay as they are.

The ALSA output makes several calls that can fail, and it throws away most of what they say. `restart()` compares the result of `snd_pcm_prepare` with 0 and returns the comparison, so the error code is gone before anybody can read it. `write()` returns `false` when `snd_pcm_recover` gives a negative value, which loses the code in the same way. The interface offers only a `bool` for both, so this class is the last place that knows the reason.

Two results are not even looked at. `setPaused()` calls `snd_pcm_prepare` after the drop and ignores what it returns, and `finish()` does the same with `snd_pcm_start`. A failed prepare would probably show up only later, as a write error about a bad state, which points at the wrong call. A failed start means that a short tail is never heard, and the code gives no hint of it.

The most useful missing fact is the underrun. When `snd_pcm_writei` returns `-EPIPE`, `snd_pcm_recover` prepares the device again, the loop carries on, and `write()` returns `true`. That is right for playback, but the listener has heard a gap and the program has kept no record of it. The third argument of `snd_pcm_recover` is 1, which also keeps ALSA from printing its own message.

I will use a Qt logging category, because the file already depends on Qt through `QString`, and categories can be switched from outside without a new setting. The threshold is `QtWarningMsg`: failures and gaps appear by default, while the lines about opening and pausing are informational and appear only when `mci.alsa` is enabled. The printf form of the macros fits well, since `snd_strerror` returns a plain C string and the arguments are evaluated only when the category is enabled at that level.

An error string alone is often vague, so each failure line after a successful open also carries the state of the device. ALSA has a function that names states, but the table in `AlsaLibrary` does not contain it, and calling it directly would bring back the link dependency that the lazy loading avoids. A small `switch` in this file is enough. Its default case returns "unknown", so a state added by a newer ALSA header does no harm.

Volume of output needs care, because these methods are called over and over from a worker thread. `reportLocked()` therefore remembers the last call name and error code, and it stays quiet when the same pair comes again. A successful `restart()` clears the remembered code, so a failure in the next run is reported afresh. A `restart()` that keeps failing with the same code does not clear it, and so it produces one line instead of many.

Gaps need a different rule, since a struggling machine can produce them in a long series with successful writes in between. The first gap since a restart is logged at once with its position, and later ones only increase `m_gaps`. The total is logged when the output restarts or is destroyed, and only if it is above 1, because a single gap has already been reported. This also covers a device that fails and recovers endlessly inside the write loop, which would otherwise print on each pass.

Take a write that meets `-EPIPE` once, with `m_written` at 88200. Today `snd_pcm_recover` returns 0, the loop retries, and nothing is recorded. With the new code the retry is the same, `m_gaps` goes from 0 to 1, and the log says "underrun after 88200 frames, playing on". If two more underruns follow before the next restart, they add no lines of their own, and `restart()` then logs a total of 3.

Now take a write that returns `-ENODEV`. `snd_pcm_recover` does not handle that code and hands it back unchanged, so `write()` returns `false` both now and afterwards. The new line names `snd_pcm_writei`, because the returned code equals the original one. If recovery itself fails with another code, the line names `snd_pcm_recover` instead. A second identical failure is silent, whereas the return value is still `false` each time.

`-EINTR` is the one recoverable code that I leave out of the count. It means that a signal interrupted the call, not that the sound broke off, and counting it would make the total misleading. The remaining case that `snd_pcm_recover` handles is a suspended device, which does interrupt the sound, so it is counted and described as a suspend.

`finish()` has a similar false alarm. Starting a playback stream with an empty queue can fail with `-EPIPE`, and this is harmless because there is no tail to hear. `m_written` equals `m_dropped` exactly when nothing has been queued since the last drop, so I report a failed start only when `m_written` is greater. `snd_pcm_start` is still called under the same condition as before.

`broken()` is a question that the light device asks repeatedly, and a disconnected handle does not come back. One flag that is never reset is therefore right for it. The method is `const`, so the flag has to be `mutable`, and it is safe there because the method already holds `m_mutex`. The messages are written under that same mutex, which I accept because they are rare. A message handler must not call back into the output, and it has no reason to.

In `openAlsa()`, the caller already receives the reason in `error`, and that text must not change. What is lost is whether `snd_pcm_open` or `snd_pcm_set_params` failed, and for which rate and channel count. I log this as information and not as a warning, because a machine without a sound card is a normal case and the caller already has the reason. A successful open logs the format and the 500 ms queue that was requested. It says "requested" because the code does not ask ALSA what it granted.

Tests would need a substitute `AlsaLibrary` table and a Qt message handler, and whether the existing tests can supply the table still has to be checked. They should pin down that one recovered underrun gives one warning and a `true` result, that several give the first line plus a total on restart, and that a repeated write failure gives one line. They should also check that `finish()` on an empty queue logs nothing, and that the text in `error` matches `snd_strerror` exactly.

@@ -5,15 +5,40 @@
 
 #include "platform/alsaLibrary.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace mci {
 namespace {
 
+// Failures and gaps in the sound show by default; how the device was opened
+// and paused only when the category is enabled.
+Q_LOGGING_CATEGORY(lcAlsa, "mci.alsa", QtWarningMsg)
+
 constexpr unsigned kQueueUs = 500000;
+
+// ALSA's own names for these are not in the table of loaded functions.
+const char *stateName(snd_pcm_state_t state)
+{
+    switch (state) {
+    case SND_PCM_STATE_OPEN: return "open";
+    case SND_PCM_STATE_SETUP: return "setup";
+    case SND_PCM_STATE_PREPARED: return "prepared";
+    case SND_PCM_STATE_RUNNING: return "running";
+    case SND_PCM_STATE_XRUN: return "xrun";
+    case SND_PCM_STATE_DRAINING: return "draining";
+    case SND_PCM_STATE_PAUSED: return "paused";
+    case SND_PCM_STATE_SUSPENDED: return "suspended";
+    case SND_PCM_STATE_DISCONNECTED: return "disconnected";
+    default: return "unknown";
+    }
+}
 
 class AlsaOutput final : public AudioOutput
 {
@@ -22,6 +47,7 @@
 
     ~AlsaOutput() override
     {
+        reportGaps();
         m_alsa.snd_pcm_drop(m_pcm);
         m_alsa.snd_pcm_close(m_pcm);
     }
@@ -29,11 +55,17 @@
     bool restart() override
     {
         std::lock_guard lock(m_mutex);
+        reportGaps();
         m_alsa.snd_pcm_drop(m_pcm);
         m_written = 0;
         m_dropped = 0;
         m_paused = true;
-        return m_alsa.snd_pcm_prepare(m_pcm) == 0;
+        const int rc = m_alsa.snd_pcm_prepare(m_pcm);
+        if (rc != 0)
+            reportLocked("snd_pcm_prepare", rc);
+        else
+            m_reportedError = 0;
+        return rc == 0;
     }
 
     bool write(const float *frames, qint64 count) override
@@ -48,10 +80,19 @@
         qint64 left = count;
         while (left > 0) {
             snd_pcm_sframes_t n = m_alsa.snd_pcm_writei(m_pcm, at, snd_pcm_uframes_t(left));
-            if (n < 0)
-                n = m_alsa.snd_pcm_recover(m_pcm, int(n), 1);
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                const int cause = int(n);
+                n = m_alsa.snd_pcm_recover(m_pcm, cause, 1);
+                if (n < 0) {
+                    // An error that recovery does not handle comes back as it was.
+                    reportLocked(n == cause ? "snd_pcm_writei" : "snd_pcm_recover", int(n));
+                    return false;
+                }
+                // A signal (EINTR) leaves no gap in the sound.
+                if (cause != -EINTR && m_gaps++ == 0)
+                    qCWarning(lcAlsa, "%s after %lld frames, playing on",
+                              cause == -EPIPE ? "underrun" : "device suspended", m_written);
+            }
             at += n * m_format.channels;
             left -= n;
             m_written += n;
@@ -70,8 +111,11 @@
         // Most devices behind "default" cannot pause: what is queued is
         // dropped and written again from the paused position.
         m_dropped = playedLocked();
+        qCInfo(lcAlsa, "paused at frame %lld, dropping %lld queued frames", m_dropped, m_written - m_dropped);
         m_alsa.snd_pcm_drop(m_pcm);
-        m_alsa.snd_pcm_prepare(m_pcm);
+        const int rc = m_alsa.snd_pcm_prepare(m_pcm);
+        if (rc != 0)
+            reportLocked("snd_pcm_prepare", rc);
         m_written = m_dropped;
         return false;
     }
@@ -90,8 +134,12 @@
     {
         std::lock_guard lock(m_mutex);
         // A tail shorter than the start threshold would otherwise wait forever.
-        if (m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-            m_alsa.snd_pcm_start(m_pcm);
+        if (m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const int rc = m_alsa.snd_pcm_start(m_pcm);
+            // With nothing queued a start may fail, and nothing is lost.
+            if (rc != 0 && m_written > m_dropped)
+                reportLocked("snd_pcm_start", rc);
+        }
     }
 
     bool finished(qint64 written) const override { return playedFrames() >= written; }
@@ -99,7 +147,12 @@
     bool broken() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_DISCONNECTED;
+        const bool gone = m_alsa.snd_pcm_state(m_pcm) == SND_PCM_STATE_DISCONNECTED;
+        if (gone && !m_goneReported) {
+            m_goneReported = true;
+            qCWarning(lcAlsa, "device disconnected, %lld frames written", m_written);
+        }
+        return gone;
     }
 
 private:
@@ -113,6 +166,27 @@
         if (m_alsa.snd_pcm_delay(m_pcm, &delay) < 0)
             return m_written;
         return std::clamp<qint64>(m_written - delay, m_dropped, m_written);
+    }
+
+    // Callers may try again many times a second: the same failure in a row
+    // is reported once, until a restart succeeds.
+    void reportLocked(const char *call, int rc)
+    {
+        if (rc == m_reportedError && std::strcmp(call, m_reportedCall) == 0)
+            return;
+        m_reportedCall = call;
+        m_reportedError = rc;
+        qCWarning(lcAlsa, "%s failed: %s (device state: %s)", call, m_alsa.snd_strerror(rc),
+                  stateName(m_alsa.snd_pcm_state(m_pcm)));
+    }
+
+    // The first gap was reported as it happened; the total follows here.
+    void reportGaps()
+    {
+        if (m_gaps > 1)
+            qCWarning(lcAlsa, "%d underruns or suspends since the last restart, %lld frames written", m_gaps,
+                      m_written);
+        m_gaps = 0;
     }
 
     const AlsaLibrary &m_alsa;
@@ -124,6 +198,10 @@
     qint64 m_written = 0;       // frames since the last restart
     qint64 m_dropped = 0;       // heard before the last drop
     bool m_paused = true;
+    int m_gaps = 0;             // underruns and suspends since the last restart
+    const char *m_reportedCall = "";
+    int m_reportedError = 0;    // of m_reportedCall; 0: none since the last restart
+    mutable bool m_goneReported = false;
 };
 
 } // namespace
@@ -135,16 +213,24 @@
     if (!alsa)
         return nullptr;
     snd_pcm_t *pcm = nullptr;
+    const char *step = "snd_pcm_open";
     int rc = alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "snd_pcm_set_params";
         rc = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
                                 unsigned(format.rate), 1, kQueueUs);
+    }
     if (rc < 0) {
         error = QString::fromUtf8(alsa->snd_strerror(rc));
+        // The caller has the reason; which step it was is known only here.
+        qCInfo(lcAlsa, "%s failed for %d Hz, %d channels: %s", step, format.rate, format.channels,
+               alsa->snd_strerror(rc));
         if (pcm)
             alsa->snd_pcm_close(pcm);
         return nullptr;
     }
+    qCInfo(lcAlsa, "opened the default device: %d Hz, %d channels, %u ms queue requested", format.rate,
+           format.channels, kQueueUs / 1000);
     return std::make_unique<AlsaOutput>(*alsa, pcm, format);
 }
 } // namespace output_detail
